Showing a selection's draw in the operator window is harder to follow than it should be. The parents' pictures are first filled with their tours and then blanked by a second loop, while the child's picture applies the same rule separately. The set of cities a step concerns is also built twice, once for the pictures' marks and once for the parents' gene strings, each with its own handling of a missing step. Please state each of these rules once, so that a later change cannot reach one place and miss the other. What appears on screen must stay as it is.

ShowStep decides too late whether the step has a tour to draw. The parents' loop calls Show with parents_[p] and the step whatever the kind is, and only afterwards is tour computed from TraceStepKind::Spin. A second loop, with !tour tucked into its condition, then calls Show again with no genes and a null step. The comment above that loop even has to explain that it replaces what was just set. The child's picture follows the same rule, but spells it as two conditionals inside its own Show call.

So one rule, that a selection's draw has no picture, is written in two forms. Somebody who adds another kind without a tour gets both forms through tour. Somebody who changes what a picture shows in that case has to find the blanking loop and the child's conditionals. The first Show for each parent is also wasted on a Spin step, and a reader has to reach the second loop to learn that its result does not count.

The other duplication is the set of concerned cities. The painting code builds marked from step_->cities, or an empty set when step_ is null, and ShowStep builds concerned from step->cities with the same conditional. These two sets have to agree, because a gold circle in a parent's picture and a highlighted gene in its string describe the same city. Today they agree only because the two expressions happen to match.

I compute tour at the top of ShowStep, before any picture is touched, and send each picture through one local lambda that applies it. The lambda passes either the genes and the step, or an empty vector and a null pointer. The withEdges argument stays with the caller, since it is false for a parent and true for the child. Moving tour up is safe because it depends on step alone, and step is already set by then. For the cities, a small function in an unnamed namespace takes the step pointer and returns the set, with null giving an empty set. It has to stand ahead of TourPicture, because the painting code uses it as well as ShowStep.

I considered keeping the second loop and merely moving the test in front of it, but that leaves two calls for the parents and a third form for the child. A private member of OperatorWindow would also work, but it would need a declaration in the header for something that only ShowStep uses. A lambda captures tour and step directly and keeps the rule next to the comment that explains it. I also leave the cities as a fresh set on each call rather than storing it, so there is no second copy to keep in step with the trace.

Take two parents and a Spin step. At present the parents' pictures receive four Show calls, two with genes and two with empty vectors, and the child's picture receives one with an empty vector and null. With the lambda there are three calls, all with an empty vector and a null step, so the final state of each picture is the same. For a Move step with cities 3 and 5, both versions make three calls with genes and the step, and both sets contain exactly 3 and 5.

The empty trace needs care, because step is null there. The test !step || step->kind != TraceStepKind::Spin still gives true without dereferencing the pointer, so the lambda passes the genes along with a null step, just as the present calls do. The new function returns an empty set for null, so nothing is marked. On a Spin step the gene strings must still use the real step rather than the null one given to the pictures, which is why concerned is built from step itself.

A test should pin down the visible result rather than the number of calls. On a Spin step that names cities, the parents' entries in GeneStrings should still carry their highlights. Stepping from a tour to a Spin step and back with Next and Back should blank the pictures and then bring the tours back, which a rendered image of the window can check. An empty trace should still construct a window without any highlight in the parents' strings.

@@ -23,6 +23,17 @@
 #include <utility>
 
 namespace tessera {
+
+namespace {
+
+// The cities the step concerns, for the marks in the pictures and the highlights in the parents'
+// gene strings, which have to agree. Null, as in an empty trace, concerns none.
+std::set<int32_t> ConcernedCities(const TraceStep* step)
+{
+    return step ? std::set<int32_t>(step->cities.begin(), step->cities.end()) : std::set<int32_t>();
+}
+
+}  // namespace
 
 // One tour (or the pieces of one) on the plane: its edges, the step's removed and added edges
 // over them, the cities the step concerns marked.
@@ -105,8 +116,7 @@
                 painter.drawLine(point(x), point(y));
         }
         // The marks do not depend on withEdges_, so the parents' pictures show them too.
-        const std::set<int32_t> marked = step_ ? std::set<int32_t>(step_->cities.begin(), step_->cities.end())
-                                               : std::set<int32_t>();
+        const std::set<int32_t> marked = ConcernedCities(step_);
         // The cities come last so that their filled circles cover the ends of the lines.
         for (size_t c = 0; c < cities_.size(); ++c) {
             const bool mark = marked.count(int32_t(c + 1)) > 0;
@@ -337,11 +347,18 @@
     // The pictures keep this pointer after the call returns. An empty trace gives null, and
     // everything below has to cope with that.
     const TraceStep* step = StepCount() > 0 ? &trace_.Steps()[size_t(step_)] : nullptr;
+    // A selection's draws fill the copies each individual gets, not a tour: no picture then, while
+    // the gene strings keep their text and highlights.
+    const bool tour = !step || step->kind != TraceStepKind::Spin;
+    // Every picture is filled through here, the parents' and the child's alike, so that all of
+    // them are emptied by the same rule.
+    const auto fill = [&](TourPicture* picture, const std::vector<int32_t>& genes, bool withEdges) {
+        picture->Show(tour ? genes : std::vector<int32_t>{}, tour ? step : nullptr, withEdges);
+    };
     // The parents show where the cities the step concerns stand in them.
-    const std::set<int32_t> concerned = step ? std::set<int32_t>(step->cities.begin(), step->cities.end())
-                                             : std::set<int32_t>();
+    const std::set<int32_t> concerned = ConcernedCities(step);
     for (size_t p = 0; p < parents_.size(); ++p) {
-        pictures_[p]->Show(parents_[p], step, false);
+        fill(pictures_[p], parents_[p], false);
         // The step names cities, while GeneText wants places, so each parent is searched for where
         // those cities stand in it.
         std::vector<int32_t> places;
@@ -350,14 +367,8 @@
                 places.push_back(int32_t(k));
         GeneStrings[p]->setText(GeneText(parents_[p], places));
     }
-    // A selection's draws fill the copies each individual gets, not a tour: no picture then.
-    const bool tour = !step || step->kind != TraceStepKind::Spin;
-    // This replaces what the loop above has just set. The parents' gene strings keep their
-    // highlights; the pictures alone are emptied.
-    for (size_t p = 0; p < parents_.size() && !tour; ++p)
-        pictures_[p]->Show({}, nullptr, false);
     const std::vector<int32_t> child = ChildAt(step_);
-    pictures_.back()->Show(tour ? child : std::vector<int32_t>{}, tour ? step : nullptr, true);
+    fill(pictures_.back(), child, true);
     const QString title = !tour ? QStringLiteral("Copies")
                           : step && parents_.size() > 1 ? QStringLiteral("Child %1").arg(step->child + 1)
                                                         : QStringLiteral("Child");
